A page that wants a file's name without its extension has to know the extension beforehand, because basename compares the suffix only as plain text. Asking extname first is awkward, since it answers a name without an extension with an error. Let the suffix given to basename end in ".*" to stand for whatever extension the name has: ".*" turns "a.txt" into "a", and ".tar.*" turns "a.tar.gz" into "a". A name that does not fit comes back whole. Suffixes that match as plain text must keep giving today's results.

Basename takes the last part of the path as name and, when c.ext is set, tests result.ends_with(*c.ext). If that holds, it removes exactly c.ext->size() bytes; otherwise the name goes back whole. The suffix is therefore pure text. "a.txt" with ".txt" gives "a", but only because the page already knows that the file is a text file.

A page that lists mixed files and wants to show names without extensions does not know that. The only route through these commands is to ask extname first, put a dot in front of its answer and pass the result to basename. Extname answers a name without an extension with the error "Couldn't get the extension of the file", so a plain "Makefile" sends the page into its error handling although nothing is wrong with the file. That makes two calls and a caught failure for something basename can decide from the name it already holds.

The request already has a place for this, namely the optional ext text. I let a suffix whose last two characters are ".*" stand for any extension. A new member in the Basename struct would be more explicit, but it would also need a change to the struct and probably to its decoding. Giving the existing text one more meaning keeps the shape of the command as it is. The pattern is also a familiar one, because shells and file dialogs write "any extension" the same way.

I do not want general wildcards. Only a final ".*" is special, and whatever stands before it is still compared as plain text. That small generalisation is worth having because of double extensions: ".*" alone turns "a.tar.gz" into "a.tar", while ".tar.*" turns it into "a". A lone "*" without the dot, or a star elsewhere in the suffix, remains ordinary text.

The order of the two comparisons matters. The plain comparison comes first, so every suffix that matches today is cut exactly as today, including on names that really contain a star. The clearest case is a file called ".*" with the suffix ".*". Today the result is the empty text, and the plain comparison keeps it so. The extension rule alone would find no extension there, because the only dot starts the name, and would return the name whole.

For the extension itself I use path_extension, the function Extname already calls, rather than searching for the last dot again. Both commands then agree on what an extension is. Its contract is that it returns the text after the last dot, and nothing when there is no dot or when the only dot starts the name. So ".bashrc" and "Makefile" keep their full names under ".*". The dot is not part of the returned text, which is why the stem is shorter than the name by ext->size() + 1. A name ending in a dot, such as "a.", should have an empty extension by that contract, so only the dot goes and "a" is left.

Take "a.tar.gz" with ".tar.*". Under the present lines ends_with fails, since the name does not end in a star, and the answer is "a.tar.gz". Under the new lines the plain comparison fails in the same way, and then the suffix is seen to end in ".*". path_extension gives "gz", the stem is "a.tar", the remaining suffix ".tar" matches its end, and the answer is "a". With "a.zip" and the same suffix the stem is "a", which does not end in ".tar", so "a.zip" comes back whole. It is important that cut_suffix returns name there and not the shortened stem: a suffix either matches in full or changes nothing.

There is one visible difference for existing pages. A page that passes a suffix ending in ".*" today and relies on it not matching gets a shorter name from now on. That is the requested behaviour, and I find it hard to imagine a page that depends on the old answer. A missing file name still gives "Couldn't get the basename", and the answer still goes through path_answer. An unset ext still returns the name untouched.

I move the cutting into a free function beside the other text helpers, because the overload would otherwise carry five exits of its own on top of the error case. The comments need to follow. The text about plain comparison moves along with the code, the summary at the top mentions the new meaning, and a remark at Extname points to basename for callers who only want the extension gone. The comment on ext in path_cmd.hpp describes a plain text cut, so it deserves a matching sentence later.

Tests should run the command through path_cmd_run, which is also how the bridge reaches it. They should pin ".*" on "a.txt", "a.tar.gz", "Makefile" and ".bashrc", and ".tar.*" on "a.tar.gz" and "a.zip". The cases ".txt" and "txt" on "a.txt" belong next to them, giving "a" and "a." as before. The file named ".*" is worth a case too, because it is the one that fails if someone later swaps the two comparisons.

@@ -4,7 +4,8 @@
  * and follows no symbolic links; the wrappers differ in what they do with empty results and
  * trailing separators. Apart from resolvePath, which uses the environment passed in, only resolve
  * depends on process state: the current directory. Replies either refuse text that is not UTF-8 or
- * sanitize it first, depending on the command.
+ * sanitize it first, depending on the command. Basename compares the suffix it is given as plain
+ * text, except that a suffix ending in ".*" also fits a name with any extension in that place.
  */
 #include "core/endpoints/path.hpp"
 
@@ -23,6 +24,10 @@
 
 using Kind = PathComponent::Kind;
 
+// At the end of a basename suffix this stands for any one extension, its dot included. Anywhere
+// else in the suffix, and without the dot, a star is ordinary text.
+constexpr std::string_view kAnyExtension = ".*";
+
 // Sanitizing leaves valid text unchanged, so any difference means the input was not valid UTF-8.
 bool is_utf8(std::string_view text) { return base::utf8_sanitize(text) == text; }
 
@@ -36,6 +41,34 @@
 }
 
 bool ends_in_separator(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+// The file name without `suffix`, as a slice of `name`; the whole name when the suffix does not
+// match in full. The suffix is compared as plain text, dot included: "a.txt" with ".txt" gives
+// "a", with "txt" it gives "a.". One that ends in kAnyExtension also matches whatever extension
+// the name has: "a.tar.gz" gives "a.tar" with ".*" and "a" with ".tar.*".
+std::string_view cut_suffix(std::string_view name, std::string_view suffix) {
+    // Plain text goes first, so that a name which really ends in ".*" loses just that text.
+    if (name.ends_with(suffix)) {
+        name.remove_suffix(suffix.size());
+        return name;
+    }
+    if (!suffix.ends_with(kAnyExtension)) {
+        return name;
+    }
+    // The same rule as extname's: ".bashrc" and "Makefile" have no extension and stay whole.
+    const auto ext = path_extension(name);
+    if (!ext) {
+        return name;
+    }
+    // The extension comes without its dot, which has to go as well.
+    std::string_view stem = name.substr(0, name.size() - ext->size() - 1);
+    suffix.remove_suffix(kAnyExtension.size());
+    if (!stem.ends_with(suffix)) {
+        return name;
+    }
+    stem.remove_suffix(suffix.size());
+    return stem;
+}
 
 // Holds the environment by reference, so it must not outlive the call that creates it. A new
 // alternative in Cmd does not compile until it has an overload here.
@@ -82,7 +115,9 @@
     }
     std::expected<base::Json, ChainedError> operator()(const Extname& c) const {
         auto ext = path_extension(c.path);
-        // A missing extension and one that is not UTF-8 give the same error.
+        // A missing extension and one that is not UTF-8 give the same error. A page that only
+        // wants the extension gone can give basename the suffix ".*", which accepts names
+        // without one.
         if (!ext || !is_utf8(*ext)) {
             return path_error("Couldn't get the extension of the file");
         }
@@ -93,12 +128,8 @@
         if (!name) {
             return path_error("Couldn't get the basename");
         }
-        std::string_view result = *name;
-        // The suffix is compared as plain text, dot included: "a.txt" with ".txt" gives "a", with
-        // "txt" it gives "a.". If it does not match, the name is returned whole.
-        if (c.ext && result.ends_with(*c.ext)) {
-            result.remove_suffix(c.ext->size());
-        }
+        // Without a suffix there is nothing to cut, and the name is returned whole.
+        const std::string_view result = c.ext ? cut_suffix(*name, *c.ext) : *name;
         return path_answer(std::string(result));
     }
     std::expected<base::Json, ChainedError> operator()(const IsAbsolute& c) const {
